The factory bank tests can only treat the bank as a whole. Someone tuning one preset has to rewrite and check every file, which touches files they never meant to change. Let ZELBOR_ONLY_FACTORY_PRESETS hold a comma-separated list of preset names or folder names, for example "Slapback,Dub". Writing and the per-preset checks should then cover just the listed presets. An entry that matches neither a preset nor a folder must fail the test run, so that a typing mistake cannot pass unnoticed. With the variable unset or empty, the whole bank is covered as it is today.

The bank is a table of settings, and the tests loop over it through Bank(). The header comment offers one switch, ZELBOR_WRITE_FACTORY_PRESETS=1, which (re)writes the files from the settings. The test reads it with std::getenv and looks only at whether it is present, so it can turn writing on but cannot say for which presets. The loop beneath it runs over Bank(), so writing always means the whole bank.

That is awkward when a single preset is being tuned. Suppose I change one level in "Slapback" and want its file refreshed. The present loop goes through all 16 presets and probably saves each of them again. If some other preset would now save differently, its file changes as well, although I only meant to touch one. The load and sound test has the same shape, since it also loops over Bank() and plays every preset.

I want a second variable that narrows the set of presets and leaves the meaning of the first one alone. Giving ZELBOR_WRITE_FACTORY_PRESETS a value with names in it looks tempting, but today any value, even an empty one, turns on write mode. A user who passes 1 must still get the whole bank, so 1 would need a special meaning. A separate variable also helps when nothing is written, because checking one preset on its own is useful too.

The list accepts preset names and folder names. The folder is already a field of each table entry, and working on all the dub presets together is a natural wish. I match both fields exactly and case-sensitively. The result keeps the order of the bank, not the order of the list, and a preset that is named both directly and through its folder appears once, because I walk the table and not the entries.

With "Slapback,Dub" the present code behaves as if nothing had been set: the variable is not read, and each loop visits 16 presets. With the new code the entries are "Slapback" and "Dub", and the selection holds "Dub Echo Chamber", "Tape Spin Dub", "Steppers Skank" and "Slapback". The file test and the sound test each handle those four.

A misspelt entry is the case that needs the most care. With "Slapbak" alone the selection is empty, so every loop over it does nothing, and a test that does nothing passes. In write mode that would look like a successful rewrite. I therefore start with all entries marked as unknown, erase those that some preset matches, and report each remaining one through ADD_FAILURE. For "Slapbak,Wide Wash" the selection holds "Wide Wash", and the run still fails with a message that quotes "Slapbak".

I report the failure where the selection is made, not in a test of its own. Someone who filters the run down to the writing test would otherwise miss it. ADD_FAILURE is not fatal, so presets that are spelled correctly are still handled. Spaces are not trimmed: "Slapback, Dub" has an entry with a leading space, which matches nothing and is reported with quotes around it, so the cause is easy to see.

An unset variable and an empty one both give the whole bank, since some shells make it hard to tell the two apart. A list holding just a comma is different: it contains an empty entry, which matches nothing and fails. A comma at the very end is harmless, because std::getline yields no further entry after it.

The routing test needs a separate decision. It loads a starting preset, then loads presets in turn and compares the wiring with that of a fresh load. If I narrowed both loops, choosing one preset would only ever load it after itself, which says little about independence from what came before. So I keep the outer loop and the fresh references on the whole bank and narrow the inner loop alone. One selected preset is then loaded after each of the 16 starting points. With the full bank it is still 16 times 16 loads, in the same order. I make the selection once before the outer loop, so that a bad entry is reported once there and not 16 times.

The check of the folder tree should stay on the whole bank, because it concerns which files exist and not what a single preset contains. I say so in the header comment, so that a narrowed run that fails there does not surprise anyone. Two other comments need mending. The one in Bank() says the tests iterate the same vector without copying it, which stops being true once a selection returns copies. The one in the routing test says every bank preset is loaded in the inner loop. Copying a few small settings vectors costs nothing that matters in a test.

To make the selection testable without changing the process environment, I split it in two. One function takes the list as a string and hands back the presets and the unknown entries. A thin one reads the variable and reports the failures. The standard library has no portable way to set an environment variable, so a test that went through std::getenv would need platform-specific code.

The new test should pin down the cases where a mistake would be quiet. Two names given in reverse must come back in bank order. A folder together with one of its own presets must give its three presets, each once. A misspelt name must be listed as unknown while its valid neighbour is still selected. An empty list must give as many presets as the bank holds, with nothing unknown. These expectations depend on the table and the selection alone, so they hold whatever the delay itself does, and they also hold when the variable happens to be set for that run.

@@ -1,6 +1,9 @@
 // The factory bank in data/presets: each file is exactly what the effect
 // saves for the settings below, loads back to them, and sounds sane. Run with
 // ZELBOR_WRITE_FACTORY_PRESETS=1 to (re)write the files from these settings.
+// ZELBOR_ONLY_FACTORY_PRESETS="Slapback,Dub" limits writing and the checks of
+// single presets to the presets and folders listed; the check of the folder
+// tree always covers the whole bank.
 
 #include "plugin/Delay.h"
 #include "presets/PresetFolder.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -227,7 +231,7 @@
           {"In_B", 0},
           {"Mains_B", 0}}},
     };
-    // Returned by reference, so the tests iterate the same vector without copying it.
+    // Returned by reference, so every caller reads the same vector; a selection copies from it.
     return bank;
 }
 
@@ -300,7 +304,65 @@
         routing.push_back(100 + delay.ProcessingOrderLine(k));
     return routing;
 }
+
+// The presets that a comma-separated list names, by their own name or their folder's, in the
+// bank's order; the whole bank for an empty list. Entries that match neither end up in unknown.
+std::vector<FactoryPreset> PresetsIn(const std::string& list, std::set<std::string>& unknown)
+{
+    unknown.clear();
+    if (list.empty()) return Bank();
+    std::set<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');)
+        entries.insert(entry);
+    unknown = entries;
+    std::vector<FactoryPreset> selected;
+    for (const FactoryPreset& preset : Bank())
+    {
+        if (entries.count(preset.name) == 0 && entries.count(preset.folder) == 0) continue;
+        selected.push_back(preset);
+        unknown.erase(preset.name);
+        unknown.erase(preset.folder);
+    }
+    return selected;
+}
+
+// The presets this run works on. An entry that matches nothing fails the calling test, which
+// could otherwise pass without having looked at any preset.
+std::vector<FactoryPreset> SelectedBank()
+{
+    const char* list = std::getenv("ZELBOR_ONLY_FACTORY_PRESETS");
+    std::set<std::string> unknown;
+    std::vector<FactoryPreset> selected = PresetsIn(list ? list : "", unknown);
+    for (const std::string& entry : unknown)
+        ADD_FAILURE() << "ZELBOR_ONLY_FACTORY_PRESETS: no preset or folder \"" << entry << "\"";
+    return selected;
+}
 } // namespace
+
+TEST(FactoryBank, SelectionTakesNamesAndFolders)
+{
+    using Names = std::vector<std::string>;
+    std::set<std::string> unknown;
+    const auto namesIn = [&unknown](const char* list)
+    {
+        Names names;
+        for (const FactoryPreset& preset : PresetsIn(list, unknown))
+            names.push_back(preset.name);
+        return names;
+    };
+    // The bank's order, not the list's.
+    EXPECT_EQ(namesIn("Slapback,Jet Flanger"), (Names{"Jet Flanger", "Slapback"}));
+    EXPECT_TRUE(unknown.empty());
+    // A preset named by itself and through its folder comes once.
+    EXPECT_EQ(namesIn("Tape Spin Dub,Dub"),
+              (Names{"Dub Echo Chamber", "Tape Spin Dub", "Steppers Skank"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(namesIn("Slapbak,Wide Wash"), (Names{"Wide Wash"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"Slapbak"}));
+    EXPECT_EQ(namesIn("").size(), Bank().size());
+    EXPECT_TRUE(unknown.empty());
+}
 
 // Each bank file must equal, once carriage returns are stripped, what a fresh Delay writes for
 // that preset's settings.
@@ -310,7 +372,7 @@
     // mode.
     const bool write = std::getenv("ZELBOR_WRITE_FACTORY_PRESETS") != nullptr;
     ScratchDir dir;
-    for (const FactoryPreset& preset : Bank())
+    for (const FactoryPreset& preset : SelectedBank())
     {
         // A new Delay per preset, so nothing from the previous preset carries into the save.
         Delay delay(nullptr);
@@ -358,7 +420,7 @@
 // then play a bounded, audible echo.
 TEST(FactoryBank, LoadsBackAndSoundsSane)
 {
-    for (const FactoryPreset& preset : Bank())
+    for (const FactoryPreset& preset : SelectedBank())
     {
         Delay delay(nullptr);
         // Loads from the file rather than from the table, so this checks the committed bytes.
@@ -452,14 +514,16 @@
         delay.LoadPresetFile(Utf8(FileOf(preset)).c_str());
         fresh[preset.name] = Routing(delay);
     }
+    const std::vector<FactoryPreset> selected = SelectedBank();
     for (const FactoryPreset& before : Bank())
     {
-        // One instance per starting preset; it then loads every bank preset in turn, so each
+        // One instance per starting preset; it then loads every selected preset in turn, so each
         // comparison follows the previous entry of the inner loop, or the starting preset for the
-        // first one, giving 16 starting points times 16 loads.
+        // first one, giving 16 starting points times 16 loads for the whole bank. The starting
+        // points are never narrowed, so that a single selected preset still follows all others.
         Delay delay(nullptr);
         delay.LoadPresetFile(Utf8(FileOf(before)).c_str());
-        for (const FactoryPreset& after : Bank())
+        for (const FactoryPreset& after : selected)
         {
             delay.LoadPresetFile(Utf8(FileOf(after)).c_str());
             EXPECT_EQ(Routing(delay), fresh[after.name]) << before.name << " then " << after.name;
